The component look tests mostly use inputs far from the point where a component changes its appearance. A wrong threshold for the checkbox arc, its line width, the delta badge, the progress ring or the side margin could change what users see while the tests still pass. Please cover the values at and next to those thresholds, and confirm that days which are neither missed nor pending look the same whatever progress or plus flag they receive. Upper-cased, spaced block headings should also be confirmed for more languages than Russian. The components' appearance must stay as it is.

These tests guard small decisions that a user sees directly: whether an arc appears around a day box, whether a badge is green or muted, how thick a line is. Each decision has a point where the result switches, and a mistake is most likely there, because `>` and `>=` differ at a single input. The present values mostly sit well away from those points, so a shifted threshold can go unnoticed.

The progress width shows this most clearly. The test checks sizes 10 and 40 and expects 2.0 and 3.6. The rule is 9 % of the side with a floor of 2 points, so the two branches meet at 2 / 0.09, which is about 22.2. An implementation that kept the floor up to size 30 would still return 2.0 for 10 and 3.6 for 40, and would pass. It would also draw a box of side 23 with a line of 2.0 instead of 2.07.

I therefore want sizes 22 and 23 in that test. At 22 the share is 1.98, so the floor applies and the expected width is 2.0. At 23 the share is 2.07, so the floor no longer applies. With both values pinned, the switch can only lie between two neighbouring whole sizes. `EXPECT_DOUBLE_EQ` tolerates the rounding in 0.09 times 23, so the literal 2.07 is safe.

For the day box, the header says that a fraction above 0 shows progress on missed and pending days, clamped to 1. The interesting inputs are therefore 0.0, something barely above it, and values at or past 1. I choose 0.01 as the small one, because a condition such as "at least five percent" would then fail. A missed day at 0.01 has to lose its question mark and get an arc of 0.01, while a missed day at -0.3 has to keep the question mark and have no arc.

The pending box carries a second visible consequence, since its border is faint under an arc and strong without one. At 0.0 the border opacity has to be 0.85 with no arc, and at 0.01 it has to be 0.35 with an arc of 0.01. Leaving the plus flag off in both cases also shows that the border follows the arc and not the plus. A pending day at exactly 1.0 with the flag set expects the plus and a full arc.

The `not scheduled` and `inactive` rows pass `std::nullopt` and `false`, so neither offers its state anything to ignore. If one of those states began to react to a fraction or to the plus flag, these two rows would not notice. The header allows progress on missed and pending days only, and places the plus in a pending box only, so the rule exists and deserves a check.

I could add further table rows for that, but a row compares just shape, shape tint, symbol and progress. `StatusCheckboxLook` also holds `borderWidth`, `dotScale`, `symbolScale`, `symbolWeight` and `symbolTint`, and a stray reaction could appear in any of them. A separate test that asks for the look twice, once with no inputs and once with 0.5 and the plus flag, can compare the two results field by field without knowing the actual sizes. That matters because I do not want to write down border widths or symbol scales that the header does not state.

That comparison covers done, skipped, future, not scheduled and inactive. Missed does not belong in it, because it does react to a fraction, so a table row gives it the plus flag without a fraction and expects the question mark. Two equal looks could still both be wrong, which is why the table of fixed expectations stays and the new test only complements it. It also checks directly that `progress` is empty, so two looks that share the same unwanted arc cannot pass.

The ring has a similar gap at its ends. Its rows include 0.35, 1.7, not a number and positive infinity, and I add exactly 0, exactly 1 and negative infinity. The last one is worth its own row because a shortcut that treats any infinite value as full would satisfy the positive case and draw a complete circle for the negative one. Clamping to 0…1 gives 0 there.

For the delta badge, the present changes are 5, -5 and 0. A badge that treated changes smaller than two points as no change would pass all three, yet it would show a one-point rise as a muted "equal" symbol. Rows for 1 and -1 fix the switch at 0 itself. The expected texts follow the wording of the 5 and -5 rows, with the U+2212 sign in the drawn text and no sign in the spoken one.

I also add -100, the largest fall that a share can make, so that a three-digit number is checked in both texts. I stop short of four digits: a thousands separator might come into play there, and nothing here says which one is wanted. The "п. п." unit is an abbreviation, so I expect it to read the same after 1 as after 5. The test already fixes the interface language, so the Russian texts are the right ones to compare.

Block headings are checked for four caseless languages but only for Russian on the other side. A rule that accidentally upper-cased Russian alone would pass today and leave an English or German heading in plain letters with no spacing. I move the Russian expectations into a test of their own and run them for English, German and French as well. Both loops also ask `isCaselessLanguage`, so that function and the heading style cannot drift apart for these codes.

The margin is checked at 1000, 760 and 700 against a limit of 760. A function that waited for, say, ten points of excess would satisfy all three. A width of 761 must give 0.5 on each side, since the rule is half the excess, and a width of 0 must give 0 rather than -380. A second test states the purpose of the margin: from 760 upwards, the width minus both margins is exactly 760. Its odd width of 1439 would expose a margin rounded to whole points.

Every expected value here comes from the rules in the header or from values that the tests already state, so the cases should pass with the program as it stands and no appearance has to change. The failure messages stay useful too: table rows and loops over states or languages name themselves through `SCOPED_TRACE`, and the margin loop streams its width into the message. No new include is needed.

@@ -59,6 +59,22 @@
        std::nullopt, std::nullopt},
       {"inactive", DayCellState::inactive, std::nullopt, false, CheckboxShape::dot, {Ink::mutedInk, 0.8},
        std::nullopt, std::nullopt},
+      // The arc starts just above 0 and is full at 1. Where it starts, a missed day loses its
+      // question mark and a pending border turns faint.
+      {"missed, negative fraction", DayCellState::missed, -0.3, false, CheckboxShape::border,
+       {Ink::mutedInk, 0.55}, "questionmark", std::nullopt},
+      {"missed, just above zero", DayCellState::missed, 0.01, false, CheckboxShape::border,
+       {Ink::mutedInk, 0.55}, std::nullopt, 0.01},
+      {"missed, over the norm", DayCellState::missed, 1.4, false, CheckboxShape::border,
+       {Ink::mutedInk, 0.55}, std::nullopt, 1.0},
+      {"missed ignores the plus flag", DayCellState::missed, std::nullopt, true, CheckboxShape::border,
+       {Ink::mutedInk, 0.55}, "questionmark", std::nullopt},
+      {"pending, zero", DayCellState::pending, 0.0, false, CheckboxShape::border, {Ink::accent, 0.85},
+       std::nullopt, std::nullopt},
+      {"pending, just above zero", DayCellState::pending, 0.01, false, CheckboxShape::border,
+       {Ink::accent, 0.35}, std::nullopt, 0.01},
+      {"pending, exactly the norm", DayCellState::pending, 1.0, true, CheckboxShape::border,
+       {Ink::accent, 0.35}, "plus", 1.0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +93,39 @@
   // is the floor.
   EXPECT_DOUBLE_EQ(statusCheckboxProgressWidth(10), 2.0);
   EXPECT_DOUBLE_EQ(statusCheckboxProgressWidth(40), 3.6);
+  // 2 / 0.09 is about 22.2, so 22 is the last whole size on the floor and 23 the first above it.
+  EXPECT_DOUBLE_EQ(statusCheckboxProgressWidth(22), 2.0);
+  EXPECT_DOUBLE_EQ(statusCheckboxProgressWidth(23), 2.07);
+}
+
+TEST(StatusCheckboxLookTest, OtherStatesIgnoreFractionAndPlus) {
+  // Only missed and pending react to a fraction, and only pending to the plus flag. The whole look
+  // is compared, so a size or a symbol tint that reacts is caught as well.
+  const struct {
+    const char* name;
+    DayCellState state;
+  } kStates[] = {
+      {"done", DayCellState::done},
+      {"skipped", DayCellState::skipped},
+      {"future", DayCellState::future},
+      {"not scheduled", DayCellState::notScheduled},
+      {"inactive", DayCellState::inactive},
+  };
+  for (const auto& s : kStates) {
+    SCOPED_TRACE(s.name);
+    const StatusCheckboxLook plain = statusCheckboxLook(s.state, std::nullopt, false);
+    const StatusCheckboxLook given = statusCheckboxLook(s.state, 0.5, true);
+    EXPECT_EQ(given.shape, plain.shape);
+    EXPECT_EQ(given.shapeTint, plain.shapeTint);
+    EXPECT_EQ(given.borderWidth, plain.borderWidth);
+    EXPECT_EQ(given.dotScale, plain.dotScale);
+    EXPECT_EQ(given.symbol, plain.symbol);
+    EXPECT_EQ(given.symbolScale, plain.symbolScale);
+    EXPECT_EQ(given.symbolWeight, plain.symbolWeight);
+    EXPECT_EQ(given.symbolTint, plain.symbolTint);
+    EXPECT_FALSE(plain.progress.has_value());
+    EXPECT_FALSE(given.progress.has_value());
+  }
 }
 
 TEST(ProgressRingTest, FractionIsClamped) {
@@ -94,6 +143,10 @@
       {"above one", 1.7, 1},
       {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
       {"infinite", std::numeric_limits<double>::infinity(), 1},
+      // An infinite value is full only when it is positive.
+      {"negative infinite", -std::numeric_limits<double>::infinity(), 0},
+      {"exactly zero", 0.0, 0},
+      {"exactly one", 1.0, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +172,11 @@
       {"rise", 5, "arrow.up.right", Ink::positive, "+5\u00A0п. п.", "Рост: 5\u00A0п. п."},
       {"fall", -5, "arrow.down.right", Ink::negative, "\u22125\u00A0п. п.", "Снижение: 5\u00A0п. п."},
       {"no change", 0, "equal", Ink::mutedInk, "0\u00A0п. п.", "Без изменений"},
+      // One point either way is already a change: only 0 itself is muted.
+      {"smallest rise", 1, "arrow.up.right", Ink::positive, "+1\u00A0п. п.", "Рост: 1\u00A0п. п."},
+      {"smallest fall", -1, "arrow.down.right", Ink::negative, "\u22121\u00A0п. п.", "Снижение: 1\u00A0п. п."},
+      {"fall from full to nothing", -100, "arrow.down.right", Ink::negative, "\u2212100\u00A0п. п.",
+       "Снижение: 100\u00A0п. п."},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -138,9 +196,18 @@
     SCOPED_TRACE(code);
     EXPECT_FALSE(blockTitleLook(code).upperCased);
     EXPECT_EQ(blockTitleLook(code).tracking, 0);
-  }
-  EXPECT_TRUE(blockTitleLook("ru").upperCased);
-  EXPECT_DOUBLE_EQ(blockTitleLook("ru").tracking, 1.6);
+    EXPECT_TRUE(isCaselessLanguage(code));
+  }
+}
+
+TEST(BlockTitleLookTest, CasedScriptsAreUpperCasedAndSpaced) {
+  // Cyrillic and Latin letters both have capitals, so these headings share one style.
+  for (const char* code : {"ru", "en", "de", "fr"}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(blockTitleLook(code).upperCased);
+    EXPECT_DOUBLE_EQ(blockTitleLook(code).tracking, 1.6);
+    EXPECT_FALSE(isCaselessLanguage(code));
+  }
 }
 
 TEST(ReadableWidthTest, WideSpacesGetEqualMarginsNarrowOnesNone) {
@@ -149,6 +216,16 @@
   EXPECT_DOUBLE_EQ(readableSideMargin(1000, 760), 120);
   EXPECT_DOUBLE_EQ(readableSideMargin(760, 760), 0);
   EXPECT_DOUBLE_EQ(readableSideMargin(700, 760), 0);
+  EXPECT_DOUBLE_EQ(readableSideMargin(0, 760), 0);
+  // The first point past the limit is already shared out, half a point to each side.
+  EXPECT_DOUBLE_EQ(readableSideMargin(761, 760), 0.5);
+}
+
+TEST(ReadableWidthTest, MarginsLeaveExactlyTheLimitForTheContent) {
+  // The odd excess of 1439 would show a margin that is rounded to whole points.
+  for (const double width : {760.0, 761.0, 1000.0, 1439.0, 2560.0}) {
+    EXPECT_DOUBLE_EQ(width - 2 * readableSideMargin(width, 760), 760) << "width " << width;
+  }
 }
 
 }  // namespace
